An automation client that gives the `list` property has to pack its numbers into groups of three characters. A list of at most 299 characters therefore names at most 99 numbers, so saving by layer cannot reach all 256 layers at once. A natural spelling such as "1,4" is silently misread as 64.

Please also accept numbers separated by commas, with ranges such as "20-35" and optional spaces, for saving by layer and for the selection type filter. Items that cannot be read should be skipped. A list with neither comma nor hyphen must keep its present meaning, and the length limit stays.

The `list` property reaches two commands here: `kCmdSaveLayer`, which marks layers for saving, and `kCmdSelectionTypeFilter`, which sets one-shot flags. Both go through `ForEachListNumber`, which takes the string, drops it if it is empty or longer than `kListMax`, and then reads it in steps of three characters. The numbers have no separators, so a client has to pad each of them to three digits.

That packed form has two weaknesses. The first is reach. At 299 characters the loop gives 99 numbers, while `MarkLayerForSaving` accepts layers 0 to 255. Naming all 256 layers would take 768 characters, and a list of that length is dropped whole. A client that wants to save all layers, or any hundred of them, cannot say so in one run of the command.

The second weakness is that the loop does not check for digits. Take "1,4", which a client author could easily try. The comma lies four below '0', so the group gives 100 - 40 + 4, which is 64. Save Layer then marks layer 64, and neither layer 1 nor layer 4. With "1,4,7" the result is again 64, because the last two characters do not fill a group. Nothing tells the client that the list was misread.

A range fares no better. "0-255" yields one group, "0-2", and the hyphen lies three below '0', so the number is -28. The characters "55" are left over. `MarkLayerForSaving` takes layers 0 to 255 only, so no layer is marked at all. Since commas and hyphens have no useful meaning in the packed form, I can give them one without taking anything away from a well-formed packed list.

So the presence of a comma or a hyphen decides which form a list has. Without either character the string goes through the existing loop, whose arithmetic I leave alone. "012007" still gives 12 and 7, and the odd results for other characters, such as 1700 for "A00", stay as well. With either character the list is split at the commas, and an item is either a number or a range of two numbers joined by a hyphen.

Under the new reading "1,4,7" gives 1, 4 and 7, and "0-255" gives the 256 numbers from 0 to 255, so five characters are enough to mark all the layers. The forms can be mixed: "1,4,20-35" gives 1, 4 and then the sixteen numbers from 20 to 35. Spaces around a number or around the hyphen are trimmed, because "1, 4" is as natural to write as "1,4".

I consider raising `kListMax` instead, since that would also lift the limit of 99 numbers. It would leave "1,4" misread, though, and it would change what happens to an overlong packed list, which is dropped today. A range solves the reach problem within the existing limit, so 299 characters stays the bound for both forms. A separate property for ranges is not an option either, because the parameter object is declared elsewhere and clients already know `list`.

The choice of form belongs inside `ForEachListNumber` and not in the two command cases. Both callers pass a callback that takes one number at a time, and neither needs to know how the number was spelled. The selection type filter therefore gets ranges together with Save Layer, and its call stays as it is. The property is still taken before any check, so a list with unreadable items is used up like any other and does not wait for the next command.

A number in a separated list has one to three digits. I reuse `kListGroup` for that bound, which keeps the largest number at 999, the same as three packed digits. This matters for ranges, because without a bound an item like "1-999999999" would keep the application busy in a loop. With it, the worst case is the item "0-999" repeated: 50 such items with their commas fill exactly 299 characters and cause 50,000 callback calls, which is harmless.

Numbers that are readable but too large for the command are still handed on. The callbacks already have to cope with values outside their range, because the packed form can produce them. `MarkLayerForSaving` is declared for layers 0 to 255 and `SetOneShotFlag` skips anything outside 1 to 99. So "250-260" marks layers 250 to 255, and I need no second set of limits in the list reader.

Items that cannot be read are skipped one by one. "1,x,4" gives 1 and 4, and an empty item, as in "1,,4" or after a trailing comma, gives nothing. The same holds for "-5", "1-4-7" and a number of four digits. A range written backwards, such as "7-4", is skipped too; I prefer that to swapping its ends, since it is more likely a typing error than a wish. Dropping the whole list for one bad item would be harsher than the packed form, which never refuses a list for its characters.

Two consequences deserve to be stated openly. A packed list with a stray comma at its end, such as "001004,", gives 1 and 4 today because the last character is left over. It now counts as separated, its only number has six digits, and nothing is taken. I accept that, because the comma was never part of the packed form. Also, a lone "7" holds neither mark, so it stays packed and is ignored as before; a client writes "007" or "7," for a single number.

The reader splits into small helpers: one trims spaces, one reads a number, one reads an item, and one walks the list. I write the digit check by hand because a general integer conversion may accept a minus sign, which would blur the meaning of the hyphen. The helpers work on `std::string_view`, so the file includes that header directly. The views point into the string that `ForEachListNumber` holds for the length of the call, so none of them outlives its text.

A test should pin both forms through the two commands. For Save Layer, "001004" still marks 1 and 4, "1,4" marks 1 and 4 and leaves 64 unmarked, and "0-255" marks all 256 layers. For the type filter, " 2 - 4 , 9" sets flags 2, 3, 4 and 9. Further cases are "1,x,4", "7-4" and a separated list of 300 characters, which has no effect but still clears the given flag. A packed list of 299 digits should go on giving 99 numbers.

@@ -2,6 +2,10 @@
 // parameter object are taken into the settings of the starting command, as
 // if the user had entered them in its option box. A value is taken only
 // once (its given flag is cleared), and only by a command whose row uses it.
+//
+// The list parameter has two forms. A packed list holds groups of three
+// digits ("001004"). A separated list holds numbers and ranges between
+// commas ("1,4,20-35"); a comma or a hyphen anywhere in it tells them apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/autoparameter.h"
 #include "app/commandids.h"
@@ -21,10 +26,15 @@
 
 namespace {
 
-// A longer list is dropped whole rather than cut. At 299 characters the loop yields 99 numbers and
-// leaves two characters over.
+// A longer list is dropped whole rather than cut, in either form. At 299 characters a packed list
+// yields 99 numbers and leaves two characters over.
 constexpr std::size_t kListMax = 299;
+// The characters of one number in a packed list, and the most digits of a number in a separated
+// one. The ends of a range are therefore at most 999, which bounds the loop over it.
 constexpr std::size_t kListGroup = 3;
+// Either of these makes a list a separated one.
+constexpr char kListSeparator = ',';
+constexpr char kListRange = '-';
 constexpr std::uint16_t kCmdSaveAs = 10020;
 constexpr std::uint16_t kCmdSaveLayer = 10330;
 constexpr std::uint16_t kCmdSelectionTypeFilter = 10122;
@@ -57,17 +67,74 @@
   if (s.doc) s.doc->SetCurrentCommandId(id);
 }
 
-// The numbers of a list: groups of three characters read as digits
-// (unchecked, as unsigned bytes); one or two characters left are ignored.
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of a separated list: one to three digits, with spaces allowed around them. Unlike a
+// packed group it is checked, and any other text gives nullopt.
+std::optional<int> ReadListNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.size() > kListGroup) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The numbers one item of a separated list stands for, both ends included.
+struct ListItem {
+  int first;
+  int last;
+};
+
+// "7" gives 7 to 7 and "20-35" gives 20 to 35. An item that cannot be read gives nullopt, and so
+// does a range that runs backwards.
+std::optional<ListItem> ReadListItem(std::string_view text) {
+  const std::size_t mark = text.find(kListRange);
+  const std::optional<int> first = ReadListNumber(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return ListItem{*first, *first};
+  const std::optional<int> last = ReadListNumber(text.substr(mark + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ListItem{*first, *last};
+}
+
+// The numbers of a separated list in the order written. Items that cannot be read are skipped, and
+// the others still count.
+template <class Each>
+void ForEachSeparatedNumber(std::string_view list, Each each) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    if (const std::optional<ListItem> item = ReadListItem(list.substr(0, end))) {
+      for (int n = item->first; n <= item->last; ++n) each(n);
+    }
+    // The last item has no separator after it to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The numbers of a list in either form. A packed list is read in groups of
+// three characters taken as digits (unchecked, as unsigned bytes); one or
+// two characters left are ignored.
 template <class Each>
 void ForEachListNumber(AutoStage& s, Each each) {
   // The list is taken before it is checked, so an empty or overlong one is used up as well and
   // does not wait for the next command.
   const std::optional<std::string> list = s.p.list.Take();
   if (!list || list->empty() || list->size() > kListMax) return;
-  // "012007" gives 12 and then 7. Nothing checks for digits: "A00" gives 1700, since 'A' is 17
-  // above '0', and a leading space gives a negative number. The callback therefore has to cope
-  // with numbers outside 0 to 999.
+  if (list->find(kListSeparator) != std::string::npos || list->find(kListRange) != std::string::npos) {
+    ForEachSeparatedNumber(*list, each);
+    return;
+  }
+  // A packed list: "012007" gives 12 and then 7. Nothing checks for digits: "A00" gives 1700,
+  // since 'A' is 17 above '0', and a leading space gives a negative number. The callback therefore
+  // has to cope with numbers outside 0 to 999.
   const auto* c = reinterpret_cast<const unsigned char*>(list->data());
   for (std::size_t i = 0; i + 2 < list->size(); i += kListGroup)
     each(100 * (c[i] - '0') + 10 * (c[i + 1] - '0') + (c[i + 2] - '0'));
@@ -137,10 +204,12 @@
       if (auto v = p.saveAs2D.Take()) app.m_staged.saveAs2D = *v;
       if (auto v = p.saveDouble.Take()) app.m_staged.saveDouble = *v;
       if (auto v = p.saveHidden.Take()) app.m_staged.saveHidden = *v;
-      // Each group of three digits is one layer number, so "001004" marks layers 1 and 4.
+      // Each number is one layer, so "001004" and "1,4" both mark layers 1 and 4. Only a range
+      // can name all the layers within the length of a list: "0-255".
       ForEachListNumber(s, [&](int n) { MarkLayerForSaving(s.doc, n); });
       return true;
     case kCmdSelectionTypeFilter:
+      // Each number is one flag, in the same two forms: "002003004" or "2-4".
       ForEachListNumber(s, [&](int n) { SetOneShotFlag(app, n); });
       return true;
     case 10137:
